A newly saved squad goes to the end of the squad tray, although a full reload sorts the tray by name. The same squad can therefore change place later. A new squad should take its place by name as soon as it is added, so players find it where they expect it.

`Reload` sorts `summaries` by `fileName` with `std::strcmp`, but `AddSquadFile` appends an unknown squad and sets `index` to the last slot. Nothing there restores the order before `Refresh` runs. With "Alpha" and "Delta" listed, adding "Bravo" gives Alpha, Delta, Bravo, and only the next `Reload` turns that into Alpha, Bravo, Delta. The tray is documented as sorted by name, so the append is the odd one out.

I want both paths to use one definition of the order, so I move the comparison out of the lambda in `Reload` into a small helper, `ListedBefore`. It stays the same case-sensitive `std::strcmp`, because a different rule for additions would make entries jump again on the next reload. In `AddSquadFile` I look for the first existing entry that sorts after the new one and rotate the new summary into that slot. "Bravo" then gets index 1, between the other two. Sorting the whole array again would also work, but I would have to search for the squad afterwards, since `ReloadSummary` needs its index. A binary search would require the array to be sorted already, while the linear `std::find_if` is well defined even if the tray has not been sorted yet.

The index has to be the final position, because `ReloadSummary(index)` reads the file into that slot and a stale index would reload a neighbour. If no existing entry sorts later, as when "Echo" joins Alpha and Delta, the search stops at the appended element, the rotation does nothing and the index is 2, as today. An empty tray gives index 0. A squad that is already listed skips this branch and is reread where it stands. Entries after the insertion point do move up by one, so anything that holds an index across the call would go wrong. The launch tray looks squads up by name through `FindSummary`, and the call still ends in `Refresh`, which probably rebuilds the cell mapping, though that still has to be checked.

A test should add squads that belong at the front, in the middle and at the end, and compare the order with the one after `Reload`. It should also check that the inserted entry carries its own cost and its neighbours keep theirs, and that saving a listed squad again neither moves nor duplicates it. One pair of names differing in case, such as "Zulu" and "alpha", would pin down that "Zulu" comes first on both paths.

@@ -44,6 +44,11 @@
     });
 }
 
+// The tray's order: by name, upper case before lower case.
+bool ListedBefore(const SquadSummary& a, const SquadSummary& b) {
+    return std::strcmp(a.fileName.CStr(), b.fileName.CStr()) < 0;
+}
+
 void DrawOver(Sprite* sprite, const IntRect& rect) {
     if (sprite == nullptr) return;
     sprite->x = rect.left;
@@ -90,9 +95,7 @@
 void SquadTray::Reload() {
     ListSquadFiles();
     for (int32_t i = 0; i < summaries.Count(); ++i) ReloadSummary(i);
-    std::sort(summaries.begin(), summaries.end(), [](const SquadSummary& a, const SquadSummary& b) {
-        return std::strcmp(a.fileName.CStr(), b.fileName.CStr()) < 0;
-    });
+    std::sort(summaries.begin(), summaries.end(), ListedBefore);
     listed = true;
 }
 
@@ -109,7 +112,13 @@
         SquadSummary summary;
         summary.fileName = squadName;
         summaries.Append(summary);
-        index = summaries.Count() - 1;
+        // From the end to its place by name, where Reload would list it.
+        SquadSummary* const added = summaries.end() - 1;
+        SquadSummary* const place = std::find_if(summaries.begin(), added, [&](const SquadSummary& other) {
+            return ListedBefore(summary, other);
+        });
+        std::rotate(place, added, summaries.end());
+        index = static_cast<int32_t>(place - summaries.begin());
     }
     ReloadSummary(index);
     Refresh();
